In a grid column that shows a key's display text, the drop-down list is narrowed to the typed text only at the moment it drops down. After that the list has the focus, and typing no longer changes the cell's text or the rows on offer. To refine the search, the user has to close the list, type in the cell and drop it again. While the cell is being edited, typing, Backspace and paste in the open list should change the cell's text and narrow or widen the list at once. Lists attached in place should keep working as they do.

The drop-down narrows its rows once. DropDown reads CellText, decides between the full rows and a filtered set, binds the result, positions the list and finally gives the list the focus. From then on, key presses go to the list, and the listWatched_ branch of eventFilter handles only Enter, Return and Escape. Any other key falls through to return false and is left to the grid control, so the cell's editor is not told about it.

That is awkward because the editor is still open at that point. The last condition in eventFilter swallows the editor's FocusOut while the list is dropped, so the cell stays in editing with its text visible. The user sees a text field and a list under it, but typing does not reach the field.

Take a list with the rows 5 "oak", 7 "beech" and 9 "silver birch", in a cell whose key is 5 and whose editor holds "oak", fully selected. DropDown finds that the text still belongs to the key and keeps all three rows. If the user now types "b" and then "i", the present branch returns false for both keys. The editor still says "oak", and no row is filtered out.

With the new code, "b" replaces the selected text in the editor. No display text equals "b" or ends with it, so the rows that contain it remain, which are 7 and 9. After "i" the text is "bi" and only row 9 is left. Enter then picks that row through the existing PickListRow call and writes the key 9. Pressing Backspace instead brings the text back to "b" and row 7 returns, because each narrowing starts from full_ and not from the rows currently bound.

The key should reach the editor as a real key event, not through QLineEdit::insert. The record grid raises its KeyPress signal for each character typed into an open editor, and a handler may swallow or replace that character. Calling insert would bypass this rule. I therefore build a new QKeyEvent with the same key, modifiers and text, and send it to the editor, so the event filters installed there see it as ordinary typing. Afterwards I compare the text with what it was before. If a handler swallowed the character, or Backspace met an empty field, the list is not rebound.

Which keys count as typing needs care. Printable text and Backspace do, and so do the platform's paste and delete-word sequences. Arrows, Page Up and Page Down must stay with the list, because they move its current row. A printable key held with Ctrl or Alt alone is a command and not text, but Ctrl and Alt together must pass, since AltGr can be delivered that way and many keyboards need it for characters such as "[" or "@". Enter and Escape are tested first and carry no printable text, so their meaning does not change.

The editor branch already accepts ShortcutOverride for the drop keys so that a window shortcut cannot take them. Typed keys in the list deserve the same treatment, above all paste, which may also be an application-wide shortcut. The list branch therefore accepts the override for exactly the keys it will forward.

The choice of rows must be the same on dropping and on typing, otherwise the same text could give two different lists. I move that decision out of DropDown into rowsForText, which returns the full rows in place, for an empty text, or when the text is still the key's display, and the filtered rows otherwise. Both callers rebind when the result differs from full_ or when the list was filtered before. For DropDown this is the present behaviour: an unfiltered list that stays whole is not bound again. It also keeps the documented order, in which a display text ending with the typed text wins over one that only contains it, so the open list agrees with what the cell would accept.

Calling DropDown again after each key would be shorter, but it emits DroppingDown every time. That signal exists so the owner can supply another list before the drop, and an owner may do real work in its handler. KundeLnk supplies the user list through SetList and also calls PickListRow, so repeating the signal could probably write a key in the middle of a word. DropDown would also compute the popup's geometry again for every character. Typing therefore narrows the rows that were supplied for this drop and emits nothing.

I leave in-place lists alone on purpose. There the list stays whole and the cell takes whatever value is typed. If the typed value were not in the list, the current row would stay on some other value, and Enter would then overwrite the typed text with that row's key. The same condition leaves keys with the list when no editor is open, since there is no text to change.

A text that matches nothing leaves the list empty, or unbound if no rows could be opened. Enter then finds no current row to pick, so the list closes and the typed text stays in the editor, where the normal check applies when the user leaves the cell. If Backspace empties the text, the whole list comes back. Enter still picks the list's current row in that case, as it does when the list is dropped from an empty cell. Escape closes the list and keeps what was typed.

Choosing the rows needs the key's value, and the expression that falls back from keyColumn to dropColumn already stands in CellText, DropDown, positionList, writeKey and validateFor. A further copy for typing would be one too many, so cellColumn holds the rule once and cellKey reads the value from it. The "Drop_" name likewise gets one function, shared with dropColumn. The code that puts the current cell in the first visible column also becomes a function, because a rebind can rebuild the columns and the arrow keys must still start from the positioned row.

The cost is one filtering for each character that changes the text, and one filtering may open up to three snapshots. For lists meant to be picked from by hand that should be acceptable, and a delay timer would need state that has to be cancelled on closing. The narrowing sits in a try block that swallows failures, as DropDown does, so a failing query does not escape from the event filter.

Tests should open an editor, drop the list and send keys to List(). They should check the editor's text, the rows bound in Data() after "b", "bi" and Backspace, and the key written by Enter. Further cases should cover a swallowed KeyPress, a text with no match followed by Enter, full rows after Escape, DroppingDown emitted once for a whole typed word, and an in-place list whose editor text stays unchanged.

@@ -4,7 +4,8 @@
  * DisplayField columns. SetSql or SetList loads the full rows and rebuilds texts_, the
  * key-to-display map used by DisplayOf, Holds and the painted cell text. DropDown filters the list
  * to the typed text when that text is not the key's display, positions the list and shows it under
- * the cell. A pick or Enter writes the row's key into the grid's model through writeKey, and
+ * the cell. Keys typed while the list shows go on into the cell's open editor and filter the list
+ * again, except in place. A pick or Enter writes the row's key into the grid's model through writeKey, and
  * CloseUp or any hide of the popup rebinds the full rows. In place, the cell shows and edits the
  * key itself instead of its display text.
  */
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -62,6 +64,61 @@
       break;
   }
   return v.toString().toLower();
+}
+
+// The name of the column shown beside the hidden key column of a field.
+QString dropColumnName(const QString& field) { return QStringLiteral("Drop_") + field; }
+
+// The grid's column that holds the drop-down's key: the one named after the field, else the one
+// named "Drop_" plus the field; null without a grid or when it has neither.
+nvtGridColumn* cellColumn(const frmDrp& drop) {
+  nvtRecordGrid* grid = drop.grd();
+  if (!grid) return nullptr;
+  nvtGridColumn* key = grid->Columns(drop.Datafield());
+  return key ? key : grid->Columns(dropColumnName(drop.Datafield()));
+}
+
+// The key in the grid's current row.
+QVariant cellKey(const frmDrp& drop) {
+  nvtGridColumn* key = cellColumn(drop);
+  return key ? key->Value() : QVariant();
+}
+
+// The rows the list shows for a cell text: the full rows in place, for an empty text, or when the
+// text is still the key's display; otherwise only the rows whose display text matches, which may
+// be none or null.
+std::shared_ptr<Jet::Recordset> rowsForText(const frmDrp& drop, const QString& text) {
+  const auto full = drop.FullList();
+  if (!full || drop.InPlace() || text.isEmpty()) return full;
+  if (frmDrp::MatchValue(*full->Clone(), Vb::Variant(cellKey(drop)), text)) return full;
+  return frmDrp::FilterDisplayField(*full, text);
+}
+
+// Puts the list's current cell in the first visible column of its current row; the arrow keys move
+// the list from there.
+void markCurrentRow(nvtRecordGrid* list) {
+  int col = 0;
+  while (col < list->Cols() && !list->Columns(col)->Visible()) ++col;
+  if (list->Row() >= 0 && col < list->Cols()) list->setCurrentIndex(list->model()->index(list->Row(), col));
+}
+
+// Whether a key changes a text: a printable character, Backspace, paste or delete-word. Ctrl and
+// Alt together are AltGr, which types characters; either of them alone makes a command.
+bool isTypingKey(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::DeleteStartOfWord)) return true;
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = event->modifiers() & (altGr | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != altGr) return false;
+  if (event->key() == Qt::Key_Backspace) return true;
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives a key pressed in the list to the cell's editor as a key event of its own, so the grid's
+// KeyPress handlers see it like any other typing in the cell.
+void sendKey(QLineEdit* editor, const QKeyEvent* event) {
+  QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
+  QCoreApplication::sendEvent(editor, &typed);
 }
 
 // Any failure of the beep is swallowed.
@@ -247,12 +304,12 @@
   }
 }
 
-// The steps below use this column named after the field and fall back to the one named "Drop_"
-// plus the field.
+// The column named after the field and the one shown beside it. The steps below that read or write
+// the key take the first of the two that exists, through cellColumn.
 nvtGridColumn* frmDrp::keyColumn() const { return grd_ ? grd_->Columns(datafield_) : nullptr; }
 
 nvtGridColumn* frmDrp::dropColumn() const {
-  return grd_ ? grd_->Columns(QStringLiteral("Drop_") + datafield_) : nullptr;
+  return grd_ ? grd_->Columns(dropColumnName(datafield_)) : nullptr;
 }
 
 // ---- matching ----
@@ -333,7 +390,7 @@
 QString frmDrp::CellText() const {
   if (!Attached()) return {};
   if (editor_ && editor_->isVisible()) return editor_->text();
-  nvtGridColumn* key = keyColumn() ? keyColumn() : dropColumn();
+  nvtGridColumn* key = cellColumn(*this);
   if (inPlace_) return key ? key->Text() : QString();
   return key ? DisplayOf(key->Value()) : QString();
 }
@@ -349,22 +406,12 @@
       palette.setColor(QPalette::Base, grd_->palette().color(odd ? QPalette::AlternateBase : QPalette::Base));
       list_->setPalette(palette);
       const QString text = CellText();
-      nvtGridColumn* key = keyColumn() ? keyColumn() : dropColumn();
-      const QVariant value = key ? key->Value() : QVariant();
-      // The full rows stay bound in place, for an empty text, or when the text is still the key's
-      // display; otherwise only rows whose display text matches are bound.
-      if (inPlace_ || text.isEmpty() || MatchValue(*full_->Clone(), Vb::Variant(value), text)) {
-        if (filtered_) bindList(full_);
-        filtered_ = false;
-      } else {
-        bindList(FilterDisplayField(*full_, text));
-        filtered_ = true;
-      }
+      // Full rows that are bound already are not bound again.
+      const auto rows = rowsForText(*this, text);
+      if (filtered_ || rows != full_) bindList(rows);
+      filtered_ = rows != full_;
       positionList(text);
-      // The keys move the list from that row.
-      int col = 0;
-      while (col < list_->Cols() && !list_->Columns(col)->Visible()) ++col;
-      if (list_->Row() >= 0 && col < list_->Cols()) list_->setCurrentIndex(list_->model()->index(list_->Row(), col));
+      markCurrentRow(list_);
     } catch (...) {
     }
   }
@@ -409,8 +456,7 @@
     return;
   }
   try {
-    nvtGridColumn* key = keyColumn() ? keyColumn() : dropColumn();
-    const QVariant value = key ? key->Value() : QVariant();
+    const QVariant value = cellKey(*this);
     auto probe = rs->Clone();
     if (MatchValue(*probe, Vb::Variant(value), text) || (!text.isEmpty() && MatchDisplayField(*probe, text)))
       data_->SetBookmark(probe->Bookmark());
@@ -473,7 +519,7 @@
 // A row past the grid's last row always counts as changed. An empty key matches a null or empty
 // current value; other keys are compared by key text, so 3 and 3.0 are the same.
 void frmDrp::writeKey(int row, const QVariant& value, const QString& text) const {
-  nvtGridColumn* key = keyColumn() ? keyColumn() : dropColumn();
+  nvtGridColumn* key = cellColumn(*this);
   if (!key || row < 0) return;
   QAbstractItemModel* model = grd_->model();
   const QModelIndex index = model->index(row, key->Index());
@@ -499,7 +545,7 @@
   }
   if (full_) {
     // A text that still belongs to the row's key keeps the key.
-    nvtGridColumn* key = keyColumn() ? keyColumn() : dropColumn();
+    nvtGridColumn* key = cellColumn(*this);
     const QVariant value = key ? key->CellValue(grd_->RowBookmark(row)) : QVariant();
     auto probe = full_->Clone();
     if (!isNullValue(value) && MatchValue(*probe, Vb::Variant(value), text)) {
@@ -623,8 +669,19 @@
     return false;
   }
   if (watched == listWatched_) {
+    // What is typed in the dropped list belongs to the cell while its editor is open. In place the
+    // list stays whole, and there, as without an editor, the keys are the list's own.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    const bool typing = isKey && !inPlace_ && editor_ && editor_->isVisible() && IsDroppedDown() &&
+                        isTypingKey(static_cast<QKeyEvent*>(event));
+    if (typing && event->type() == QEvent::ShortcutOverride) {
+      // No shortcut takes a key that is about to be typed into the cell.
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* pressed = static_cast<QKeyEvent*>(event);
+      const int key = pressed->key();
       // Enter in the list picks the row and closes; Escape closes without picking.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         PickListRow();
@@ -635,6 +692,24 @@
         CloseUp();
         return true;
       }
+      if (typing) {
+        const QString before = editor_->text();
+        sendKey(editor_, pressed);
+        // A handler of the key may have swallowed it, closed the list or ended the editing.
+        if (!editor_ || !IsDroppedDown() || editor_->text() == before) return true;
+        try {
+          // The rows are chosen from the full list each time, so a shorter text widens the list
+          // again. DroppingDown is not raised: the list is already down.
+          const QString text = editor_->text();
+          const auto rows = rowsForText(*this, text);
+          if (filtered_ || rows != full_) bindList(rows);
+          filtered_ = rows != full_;
+          positionList(text);
+          markCurrentRow(list_);
+        } catch (...) {
+        }
+        return true;
+      }
     }
     return false;
   }
